The fail-over test kills the primary only once, while the operator sends single-statement changes. Nothing checks what happens to a transaction that is open when the primary dies, although IDataTransactionIntf promises that such a transaction fails until it is rolled back and that nothing of it is sent again. Nor does anything check that a node which has rejoined as secondary can itself take over. Please cover both: after a second fail-over, no row of the cut transaction may exist, the same session must work again after rollback, and the pair must end up whole. The existing checks must stay.

killedPrimary covers one fail-over. It kills the primary under a running writer, waits until the same session reaches the other node, starts the old primary again and checks that it settles as secondary. The test ends there, so the node that has come back is never asked to do the one thing a secondary is for. A pair that survives one loss and not the next would pass.

The other gap is the open transaction. IDataTransactionIntf states that a connection lost inside a transaction fails the statement under way and every later one until RollbackTransaction, and that nothing is sent again on a new connection. A fail-over is where a violation does real damage. If the module reconnected quietly and sent the next statement alone, half of the change would be committed on the new primary and the operator would believe that all of it was there.

Both gaps fit into one further case that runs after killedPrimary. When that test is done, the primary is the node that took over, and its secondary is the node that rejoined. Killing the present primary with a transaction open therefore tests the contract and the second fail-over with a single wait for the monitor. I prefer this to running killedPrimary twice through a data table, which would repeat the writer loop and still say nothing about transactions.

The new case needs three pieces that sit inline in killedPrimary today: killing a node, asking until a server answers, and bringing the lost node back. I move each into a helper so that both cases use the same code. The kill in particular depends on the two PID files and on sparing the test's own process group, and I do not want that logic to exist twice.

KillNode returns a bool and leaves the verdict to the caller. It gives false when either PID is 1 or less, which is the condition that QVERIFY(supervisor > 1 && postmaster > 1) rejects now. Otherwise its result is the present check that the final kill succeeds or fails with ESRCH. In killedPrimary the clock now starts just before the PID files are read instead of just after, so the measured time can only grow by that small amount, and the 30000 ms limit stays as strict as it was.

AwaitServer takes over the polling loop. The present loop stops on "<no error>" and fails the test at once on any text other than kReconnectFailedMessage. The helper leaves its loop on anything other than kReconnectFailedMessage and hands the last error back, and the caller compares that with "<no error>". An unexpected error therefore still fails immediately. A wait that reaches 60000 ms now fails on the error text itself, where today it falls through to the comparison of the role with an empty string.

RejoinAsSecondary keeps its QVERIFY and QCOMPARE macros, because their messages are useful. Those macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() afterwards and stops if a check has failed. Without that, a failed rejoin would be followed by more checks against a broken pair.

Moving that block also exposes an ordering problem. The expected list is built as old primary first, new primary second, and HealthyNodes probably returns its entries sorted. With node1 lost, the expected value is "node1 secondary", "node2 primary", which is already in order. With node2 lost, the present expression gives "node2 secondary", "node1 primary", while the sorted status reads "node1 primary", "node2 secondary". The comparison would then run into its 60000 ms timeout on a healthy pair. The second fail-over normally loses node2, so the expected list has to be sorted as well.

The new case uses two sessions of the same operator. One holds the transaction, and the other is a witness that shows what the rest of the world sees. After BeginTransaction and one change, the first session counts 3 rows for the tag and the witness counts 0. That pins down that the transaction really is open before the kill. Without it, a module that committed every statement at once could slip through to a less clear failure later on.

The moment right after the kill needs care. SIGKILL is not instantaneous for the whole server, and a backend that has not yet noticed could still answer one request. If the test asked the witness once and took any success as the new primary, it could read the old port. So the case first waits until the witness gets kReconnectFailedMessage, and only then calls AwaitServer. In killedPrimary the writer's failed request already plays that role.

I deliberately send nothing on the transaction's session until the witness has reached the new primary. At that point a reconnect would succeed, so this is the strictest moment for the contract: a module that resends would now get its statement through. Both attempts at the second change must fail, and the witness must still count 0 rows. I do not compare the error text there, because the interface promises a failure but no particular message.

After RollbackTransaction the first session goes through AwaitServer too, so one more reconnect message is tolerated. Its answer must equal the witness's, which compares role and port together. Then the whole change is made again in a new transaction with both prefixes. With three rows per change the count after commit must be 6. A count of 9 would mean that a piece of the lost transaction had survived, and 3 would mean that half of the new one was missing.

The case does not name the nodes in advance. It reads the old primary from the server's port and takes the new one from the witness's answer, requiring that it is a known node and not the old one. It also waits at the start for two healthy nodes, so it does not kill the only node left if the case before it has failed half-way.

The run gets longer by roughly one detection period of the monitor and one rejoin. If the test runner sets a time limit for this program, it still has to be checked that it leaves room for that. The comment at the top of the test describes a single fail-over, so it has to mention the second one. The final count in killedPrimary uses the same query as the new case, so both go through CountOf and still expect "3" there.

@@ -1,7 +1,9 @@
 // Automatic fail-over: a monitor and two data nodes with synchronous replication
 // (scripts/pg-ha.sh). The primary's postmaster is killed while an operator writes; the monitor
 // promotes the secondary by itself, the operator's session goes on there, no confirmed change is
-// lost, and the old primary comes back as secondary.
+// lost, and the old primary comes back as secondary. Then the new primary is killed in its turn while
+// an operator has a transaction open: the node that came back takes over, nothing of the transaction
+// is there, and the session works again once it is rolled back.
 #include "ServerTestSupport.h"
 
 #include "DataRequestIntf.h"
@@ -80,6 +82,28 @@
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readLine().trimmed().toLongLong()) : 0;
 }
 
+// How many rows of G_TradeList have a Tid that starts with prefix, as module's session sees them.
+QString CountOf(IDataModuleIntf *module, const QString &prefix)
+{
+    return Text(module, QStringLiteral("select count(1)::text as Value from G_TradeList where position(? in Tid) = 1"), {prefix});
+}
+
+// Asks on module's session until a server answers, at most until clock shows a minute: "role port"
+// of the answer. Any error but the request to try again ends the wait; error gets the last one.
+QString AwaitServer(IDataModuleIntf *module, const QElapsedTimer &clock, QString *error)
+{
+    QString reached;
+    do {
+        *error = ErrorOf([&] {
+            reached = Text(module, QStringLiteral("select current_user || ' ' || inet_server_port() as Value"));
+        });
+        if (*error != kReconnectFailedMessage)
+            break;
+        QTest::qWait(200);
+    } while (clock.elapsed() < 60000);
+    return reached;
+}
+
 struct TWrites
 {
     QStringList confirmed;   ///< prefixes of the changes whose request returned
@@ -102,8 +126,11 @@
     void cleanupTestCase();
     void secretsStayHidden();
     void killedPrimary();
+    void killedPrimaryInTransaction();
 
 private:
+    bool KillNode(const QString &node) const;
+    void RejoinAsSecondary(const QString &oldPrimary, const QString &newPrimary) const;
     QString OnServer(const QString &key) const
     {
         return QString(m_uris.at(key)).replace(QStringLiteral("/varnholt_test"), u'/' + kDatabase);
@@ -170,6 +197,38 @@
     }
     healthy.sort();
     return healthy;
+}
+
+// The node is lost as a machine is: its pg_autoctl (which would otherwise restart the server in
+// place at once) and its postmaster with every backend. False when they are not found.
+bool TestServerAutoFailover::KillNode(const QString &node) const
+{
+    const pid_t supervisor = PidOf(m_dir.path() + QStringLiteral("/autoctl/run/pg_autoctl") + m_dir.path() + u'/' + node
+                                   + QStringLiteral("/data/pg_autoctl.pid"));
+    const pid_t postmaster = PidOf(m_dir.path() + u'/' + node + QStringLiteral("/data/postmaster.pid"));
+    if (supervisor <= 1 || postmaster <= 1)
+        return false;
+    const pid_t ownGroup = getpgrp();
+    for (const pid_t group : {getpgid(supervisor), getpgid(postmaster)}) {
+        if (group > 1 && group != ownGroup)
+            ::kill(-group, SIGKILL);
+    }
+    return ::kill(postmaster, SIGKILL) == 0 || errno == ESRCH;
+}
+
+// Started again (as a machine's service manager would), the old primary rejoins as secondary and
+// replication is synchronous again. The caller checks QTest::currentTestFailed().
+void TestServerAutoFailover::RejoinAsSecondary(const QString &oldPrimary, const QString &newPrimary) const
+{
+    QVERIFY(RunHaScript(QStringLiteral("start"), m_dir.path()));
+    QStringList settled = {oldPrimary + QStringLiteral(" secondary"), newPrimary + QStringLiteral(" primary")};
+    settled.sort();   // as HealthyNodes, whichever node was lost
+    QTRY_COMPARE_WITH_TIMEOUT(HealthyNodes(), settled, 60000);
+    QString syncState;
+    QCOMPARE(PgLoginError(m_uris.at(newPrimary.toUpper() + QStringLiteral("_URI")), QStringLiteral("postgres"), {},
+                          QStringLiteral("select string_agg(sync_state, ',') from pg_stat_replication"), &syncState),
+             QString());
+    QVERIFY2(syncState == QLatin1String("quorum") || syncState == QLatin1String("sync"), qPrintable(syncState));
 }
 
 void TestServerAutoFailover::secretsStayHidden()
@@ -241,35 +300,17 @@
         return writes;
     });
     QTRY_VERIFY_WITH_TIMEOUT(written >= 20, 20000);
-    // The node is lost as a machine is: its pg_autoctl (which would otherwise restart the server
-    // in place at once) and its postmaster with every backend.
-    const pid_t supervisor = PidOf(m_dir.path() + QStringLiteral("/autoctl/run/pg_autoctl") + m_dir.path() + u'/' + oldPrimary
-                                   + QStringLiteral("/data/pg_autoctl.pid"));
-    const pid_t postmaster = PidOf(m_dir.path() + u'/' + oldPrimary + QStringLiteral("/data/postmaster.pid"));
-    QVERIFY(supervisor > 1 && postmaster > 1);
-    const pid_t ownGroup = getpgrp();
     QElapsedTimer clock;
     clock.start();
-    for (const pid_t group : {getpgid(supervisor), getpgid(postmaster)}) {
-        if (group > 1 && group != ownGroup)
-            ::kill(-group, SIGKILL);
-    }
-    QCOMPARE(::kill(postmaster, SIGKILL) == 0 || errno == ESRCH, true);
+    QVERIFY(KillNode(oldPrimary));
     const TWrites writes = writer.get();
     QCOMPARE(writes.error, kReconnectFailedMessage);   // the operator is told of the cut-off change
 
     // Until the monitor has promoted the secondary, each request tells the operator to try again;
     // then the same session, without a new login, reaches the new primary.
-    QString reached, error;
-    while (clock.elapsed() < 60000) {
-        error = ErrorOf([&] {
-            reached = Text(module.get(), QStringLiteral("select current_user || ' ' || inet_server_port() as Value"));
-        });
-        if (error == QLatin1String("<no error>"))
-            break;
-        QCOMPARE(error, kReconnectFailedMessage);
-        QTest::qWait(200);
-    }
+    QString error;
+    const QString reached = AwaitServer(module.get(), clock, &error);
+    QCOMPARE(error, QStringLiteral("<no error>"));
     const qint64 waited = clock.elapsed();
     qInfo("first successful request %lld ms after the kill", waited);
     QCOMPARE(reached.section(u' ', 0, 0), role);
@@ -290,18 +331,63 @@
     const QString after = tag + QStringLiteral("-after-");
     module->ExecParamSQL(kThreeRows, {kUserId, after});
 
-    // Started again (as a machine's service manager would), the old primary rejoins as secondary
-    // and replication is synchronous again.
-    QVERIFY(RunHaScript(QStringLiteral("start"), m_dir.path()));
-    const QStringList settled = {oldPrimary + QStringLiteral(" secondary"), newPrimary + QStringLiteral(" primary")};
-    QTRY_COMPARE_WITH_TIMEOUT(HealthyNodes(), settled, 60000);
-    QString syncState;
-    QCOMPARE(PgLoginError(m_uris.at(newPrimary.toUpper() + QStringLiteral("_URI")), QStringLiteral("postgres"), {},
-                          QStringLiteral("select string_agg(sync_state, ',') from pg_stat_replication"), &syncState),
-             QString());
-    QVERIFY2(syncState == QLatin1String("quorum") || syncState == QLatin1String("sync"), qPrintable(syncState));
-    QCOMPARE(Text(module.get(), QStringLiteral("select count(1)::text as Value from G_TradeList where position(? in Tid) = 1"), {after}),
-             QStringLiteral("3"));
+    RejoinAsSecondary(oldPrimary, newPrimary);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CountOf(module.get(), after), QStringLiteral("3"));
+}
+
+void TestServerAutoFailover::killedPrimaryInTransaction()
+{
+    // After killedPrimary the primary is the node that took over, its secondary the one that rejoined.
+    QTRY_COMPARE_WITH_TIMEOUT(HealthyNodes().size(), 2, 60000);
+    auto module = m_library.Create(OnServer(QStringLiteral("FAILOVER_URI")));
+    auto witness = m_library.Create(OnServer(QStringLiteral("FAILOVER_URI")));
+    for (IDataModuleIntf *each : {module.get(), witness.get()}) {
+        auto *login = dynamic_cast<IServerLoginIntf *>(each);
+        QVERIFY(login && login->LogIn(kAccount, kOperator, kPassword));
+    }
+    auto *transaction = dynamic_cast<IDataTransactionIntf *>(module.get());
+    QVERIFY(transaction);
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const QString oldPrimary = NodeOfPort(AwaitServer(module.get(), clock, &error).section(u' ', 1).toInt());
+    QVERIFY2(!oldPrimary.isEmpty(), qPrintable(error));
+
+    const QString tag = QStringLiteral("t%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000, 5, 10, QChar(u'0'));
+    const QString first = tag + QStringLiteral("-1-"), second = tag + QStringLiteral("-2-");
+    transaction->BeginTransaction();
+    module->ExecParamSQL(kThreeRows, {kUserId, first});
+    QCOMPARE(CountOf(module.get(), tag), QStringLiteral("3"));
+    QCOMPARE(CountOf(witness.get(), tag), QStringLiteral("0"));
+
+    // A backend may answer once more before it is gone: the witness waits for the loss, then for
+    // the new primary.
+    clock.start();
+    QVERIFY(KillNode(oldPrimary));
+    QTRY_COMPARE_WITH_TIMEOUT(ErrorOf([&] { CountOf(witness.get(), tag); }), kReconnectFailedMessage, 20000);
+    const QString reached = AwaitServer(witness.get(), clock, &error);
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    const QString newPrimary = NodeOfPort(reached.section(u' ', 1).toInt());
+    QVERIFY2(!newPrimary.isEmpty() && newPrimary != oldPrimary, qPrintable(reached));
+
+    // A new connection could be had now, yet the rest of the transaction is not sent there alone.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(ErrorOf([&] { module->ExecParamSQL(kThreeRows, {kUserId, second}); }) != QLatin1String("<no error>"));
+    QCOMPARE(CountOf(witness.get(), tag), QStringLiteral("0"));
+
+    // Rolled back, the same session reaches the new primary and makes the whole change anew.
+    transaction->RollbackTransaction();
+    QCOMPARE(AwaitServer(module.get(), clock, &error), reached);
+    transaction->BeginTransaction();
+    module->ExecParamSQL(kThreeRows, {kUserId, first});
+    module->ExecParamSQL(kThreeRows, {kUserId, second});
+    transaction->CommitTransaction();
+    RejoinAsSecondary(oldPrimary, newPrimary);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CountOf(witness.get(), tag), QStringLiteral("6"));
 }
 
 // An exception that escapes a test function ends the run: the servers are stopped all the same.
